textBetween and collectBetween each contain their own copy of the same search: find the left marker, step past it, find the next right marker, give up when either is missing, and cut out what lies between. Any correction to how a pair of markers is found has to be made twice, and the two functions can drift apart unnoticed. Please have both rest on a single definition of a marker pair. This is a restructuring: the returned texts, the collected lists, the counts and the handling of empty markers must stay as they are.

Both functions begin with the same work. textBetween calls findText for the left marker, returns an empty Text on -1, adds textLength(left) to get contentStart, calls findText again for the right marker, and finally calls middleText with rightPos - contentStart. The loop in collectBetween repeats that sequence with leftMarker, rightMarker and searchPos, and it leaves the loop with break where textBetween returns. The arithmetic is identical today, but nothing ties the two copies together, so a correction to one can easily miss the other.

I want one file-local function, findMarkerCut, that performs this search and returns a std::optional of a small struct, MarkerCut. The struct carries three things: the content exactly as it stands in the source, contentStart, and rightPos. textBetween needs only the content. collectBetween also needs both positions, because it continues from contentStart when the candidate is empty and from rightPos otherwise. An empty optional covers both missing-marker cases, so neither caller has to compare a position with -1 any more. The optional needs the standard <optional> header, which I include directly.

The tempting alternative is to let collectBetween call textBetween in its loop. That does not work. textBetween returns an empty Text both for a missing marker and for markers with nothing between them, and it reports no position to continue from. It also replaces quotePlaceholder in its markers, while collectBetween passes its markers to findText as they are. The shared function therefore has to sit below both of them and take its markers literally, with textBetween doing its replacement before the call. I keep it in an unnamed namespace, since only these two functions need it.

Two ordinary inputs show that the values carry over. For textBetween("x<b>y</b>", "<b>", "</b>"), the left marker is at position 2, contentStart is 5 and rightPos is 6, so the present lines cut one byte and return "y". The new lines compute the same 5 and 6 inside findMarkerCut and return the same "y". For collectBetween("[a] [ ] [b]", "[", "]", r), the first pass stores "a" and continues from position 3. The second pass has contentStart 6 and only a space as content, so the search continues from 6. The third pass stores "b" and continues from 11, where no further left marker exists. Both forms give a count of 2.

The empty right marker is the case to be careful with. findText gives 1 for an empty sought text when the remaining part is non-empty, so rightPos can be smaller than contentStart, and middleText then receives a negative length and returns an empty text. I pass the same difference on and add no check that the right marker lies after the content, because such a check would turn this case into a missing pair. With source "[a]", left marker "[", an empty right marker and prefix "p", contentStart is 2 and rightPos is 1. The candidate is "p" before and after, and onePassOnly still ends the loop after that pass.

The rest of the loop body keeps its order. The candidate is still prefix, trimmed content and suffix, trimming stays in collectBetween because textBetween returns its content untrimmed, and platform::processEvents() still runs once after each pair found. The loop condition now performs the search, so a missing marker ends the loop before processEvents() is reached, just as the two break statements do now. In textBetween I move the content out of the struct, which avoids an additional copy of a text that may be a large part of a page.

Tests should pin down the cases where the two functions differ although they share the search. These are a missing left marker, a missing right marker, adjacent markers with nothing between them, a pair holding only spaces, and an empty right marker with and without a prefix. A marker containing quotePlaceholder should also go through both functions, since only textBetween may replace it. The existing tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -1,10 +1,37 @@
 // Marker cuts: textBetween and collectBetween.
 #include "text/marker_cuts.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/process_events.h"
 #include "text/text.h"
+
+namespace {
+
+// What lies between a left marker and the next right marker after it.
+struct MarkerCut {
+  Text content;      // As it stands in the source, untrimmed.
+  int contentStart;  // Position just after the left marker.
+  int rightPos;      // What findText gives for the right marker.
+};
+
+// The first cut at or after `startPos`, both markers taken literally; nothing
+// when either marker is missing.
+std::optional<MarkerCut> findMarkerCut(const Text& source, const Text& left,
+                                       const Text& right, int startPos,
+                                       bool ignoreCase) {
+  const int leftPos = findText(source, left, startPos, ignoreCase);
+  if (leftPos == -1) return std::nullopt;
+  const int contentStart = leftPos + textLength(left);
+  // An empty right marker is found at 1, before the content: the cut is "".
+  const int rightPos = findText(source, right, contentStart, ignoreCase);
+  if (rightPos == -1) return std::nullopt;
+  return MarkerCut{middleText(source, contentStart, rightPos - contentStart),
+                   contentStart, rightPos};
+}
+
+}  // namespace
 
 Text textBetween(const Text& source, const Text& leftMarker,
                  const Text& rightMarker, int startPos, bool ignoreCase) {
@@ -13,12 +40,10 @@
       replaceText(leftMarker, quotePlaceholder, "\"", 1, -1, true);
   const Text right =
       replaceText(rightMarker, quotePlaceholder, "\"", 1, -1, true);
-  const int leftPos = findText(source, left, startPos, ignoreCase);
-  if (leftPos == -1) return Text();
-  const int contentStart = leftPos + textLength(left);
-  const int rightPos = findText(source, right, contentStart, ignoreCase);
-  if (rightPos == -1) return Text();
-  return middleText(source, contentStart, rightPos - contentStart);
+  std::optional<MarkerCut> cut =
+      findMarkerCut(source, left, right, startPos, ignoreCase);
+  if (!cut) return Text();
+  return std::move(cut->content);
 }
 
 int collectBetween(const Text& source, const Text& leftMarker,
@@ -34,27 +59,19 @@
       leftMarker.empty() ||
       (rightMarker.empty() && (!prefix.empty() || !suffix.empty()));
   int searchPos = startPos < 1 ? 1 : startPos;
-  for (;;) {
-    const int leftPos = findText(source, leftMarker, searchPos, ignoreCase);
-    if (leftPos == -1) break;
-    const int contentStart = leftPos + textLength(leftMarker);
-    const int rightPos =
-        findText(source, rightMarker, contentStart, ignoreCase);
-    if (rightPos == -1) break;
-    Text candidate =
-        prefix +
-        trimSpaces(middleText(source, contentStart, rightPos - contentStart)) +
-        suffix;
+  while (const std::optional<MarkerCut> cut = findMarkerCut(
+             source, leftMarker, rightMarker, searchPos, ignoreCase)) {
+    Text candidate = prefix + trimSpaces(cut->content) + suffix;
     if (candidate.empty()) {
       // Nothing but spaces between: the right marker is not consumed.
-      searchPos = contentStart;
+      searchPos = cut->contentStart;
     } else {
       if (includeLeft) candidate.insert(0, leftMarker);
       if (includeRight) candidate.append(rightMarker);
       if (maxLength == 0 || textLength(candidate) < maxLength) {
         results.push_back(std::move(candidate));
       }
-      searchPos = rightPos;
+      searchPos = cut->rightPos;
     }
     platform::processEvents();
     if (onePassOnly) break;
